When hot reload rebuilds the scene, the view returns to its starting state. The camera position and direction, the field of view, the perspective or 360° mode, the stereo mode, the window's aspect and the held view keys are all lost. Someone adjusting a shader has to steer back to the same spot after each save. A reload should continue from the view as the run left it. If the project or the request now starts one of those settings from a different value, the new value should apply. A first build must start exactly as it does today.

The loss comes from the way `ProjectScene` fills `view_`. Its constructor copies the render mode, stereo mode and matrices from the freshly built `scene_.view`, and takes the field of view and aspect from the request. `view_` is a plain member, so whatever the run wrote into the previous scene's view disappears with that scene. The constructor never sets a position, and the held keys also start from their defaults.

The run does change this view. The event handling writes the aspect, the stereo mode and the held keys straight into `scene->view()`, and it toggles the render mode there too. Hot reload then asks the same factory for another build. The factory is therefore the natural place to remember the view, because it already outlives the scenes and keeps `assets_` from one build to the next.

A concrete case shows the effect. Take a request of 60°, so `fov` starts at about 1.0472, and suppose the run narrows it to 0.8. Today a reload constructs a new view with `view_.fov = r.fov_rad`, which gives 1.0472 again. With the change, the new build starts from the same 1.0472 as the last one, so the new scene keeps 0.8 and draws with 0.8 in perspective mode.

Copying the old view over wholesale would be wrong, because hot reload also exists to pick up project edits. If the requested angle becomes 90° in the same session, about 1.5708 has to win over the 0.8. To tell the two cases apart I need both the view as built and the view as it is now, so I keep the two together in a small `ViewState`. For each setting, equal starting values in both builds mean that the run's value stays, and different starting values mean that the new value applies.

`built` always records the plain result of the build, before anything is carried over. This matters on the second reload. If `built` held the carried 0.8, the next request of 1.0472 would look like an edit and reset the angle. Because `built` stays at 1.0472, the run's 0.8 survives any number of reloads with an unchanged request.

Some fields cannot be decided one by one. The position, `view_rotation` and `view_matrix` together describe one camera, and mixing an old position with a new direction would give a view nobody chose. I carry all three when the built `view_matrix` is unchanged and none of them when it differs. A changed start direction therefore gives the new start camera at its default position. The comparison is exact, which should suit values computed again from the same inputs.

`render_fov` is derived, so I do not carry it at all. It is pi/2 when `render_mode` is 1 and `fov` otherwise, and the mode and the angle may now come from different builds. For example, the run may have switched to 360° mode while the project gets a new angle. The result is then mode 1, the new `fov` and a `render_fov` of 1.5707964. I move the rule into `drawn_fov`, which both the constructor and the carry-over use, so the two cannot drift apart.

The held keys have no starting value worth comparing, because they reflect the keyboard and not the project. A key that is down during a reload is still down afterwards, so I carry the keys unconditionally. For this it is important to read the old view at the moment of the build. A copy taken at the last draw could miss a release that arrived in between, and that key would then stay pressed in the new scene.

That requirement decides the ownership. A raw pointer from the factory to the last scene would dangle if the scene were destroyed before the next build. A copy written during `render` would have the staleness problem described above. I let the scene and the factory share the `ViewState` through a `shared_ptr`, with `view_` as a reference to its `current` part. `view()` still returns a `SceneView&`, and the lines that use `view_` keep their form. The factory holds its share as const, since it only reads.

Failed builds need no special handling. `LUM_TRY` returns before `last_view_` is assigned, so after a broken shader the factory still shares the view of the scene built before. If that scene goes on running, its later moves are picked up by the next successful build. If a rebuilt scene is thrown away unused, the factory holds that scene's view, which already contains everything carried up to then. Only moves made afterwards in an older scene would be missed.

The carry-over applies only when `r.first_build` is false, which is how a rebuild on reload is marked. With `first_build` true the constructor receives a null `last`, and the view has the same values as today even if the factory has built something before. I leave `half_ipd` and `recording` as each build gives them, since they are settings of the build and not part of how the user steers the view. The rest of the program must not rely on a reload resetting the camera. I know of nothing that does, but that still has to be checked.

A test needs a GL context and one factory. It should build with `first_build` true, change the view's position, matrices, `fov`, mode and one held key, then build again with `first_build` false and the same request, and expect those values back. A third build with another `fov_rad` should take the new angle and still keep the camera. Another useful case switches to `render_mode` 1 and expects pi/2 in `render_fov` after the reload. A last one repeats a build with `first_build` true and expects the untouched start view.

@@ -2,7 +2,8 @@
  * Adapts the project's scene builder to the run's scene interface. ProjectScenes turns a
  * SceneRequest into build options, builds a scene with its asset manager and wraps it in a
  * ProjectScene, which copies the built view settings into a SceneView. The run then changes that
- * SceneView, and each render writes it back into the scene's view settings before drawing. A scene
+ * SceneView, and each render writes it back into the scene's view settings before drawing. A
+ * rebuild on reload takes the run's changes over from the scene built before it. A scene
  * keeps a pointer to its factory's asset manager, so the factory has to outlive every scene it
  * built.
  */
@@ -17,28 +18,66 @@
 namespace lum {
 namespace {
 
+// The view of one scene, as built and as the run has changed it since. The scene and its factory
+// share it, so the next build can still read it once the scene is gone.
+struct ViewState {
+  SceneView built;
+  SceneView current;
+};
+
+// In equirectangular mode (render_mode 1) the scene is drawn with pi/2 while fov keeps its own
+// angle: a 60° request keeps fov near 1.047 but renders with about 1.571.
+float drawn_fov(const SceneView& view) { return view.render_mode == 1 ? 1.5707964f : view.fov; }
+
+// Takes the run's changes over from the last scene's view into `next`, setting by setting. Where
+// the two builds start a setting from different values, the project or the request has changed it
+// and the new value stands.
+void carry_over(const ViewState& last, ViewState& next) {
+  const auto same_start = [&](auto field) { return next.built.*field == last.built.*field; };
+  const auto keep = [&](auto field) {
+    if (same_start(field)) next.current.*field = last.current.*field;
+  };
+  keep(&SceneView::render_mode);
+  keep(&SceneView::stereo_mode);
+  keep(&SceneView::fov);
+  keep(&SceneView::aspect);
+  // The mode and the angle may now come from different builds.
+  next.current.render_fov = drawn_fov(next.current);
+  // These three describe one camera, so they are kept or dropped together.
+  if (same_start(&SceneView::view_matrix)) {
+    next.current.view_position = last.current.view_position;
+    next.current.view_rotation = last.current.view_rotation;
+    next.current.view_matrix = last.current.view_matrix;
+  }
+  // A key held through the reload is still down.
+  next.current.view_keys = last.current.view_keys;
+}
+
 // A scene built from the project. The run moves the camera itself (the held keys
 // translate as well as turn), so the scene's own key turns stay off and the view is
 // handed over before every frame.
 class ProjectScene final : public RunScene {
  public:
-  ProjectScene(rendering::Scene scene, const SceneRequest& r, const asset::AssetManager& assets)
-      : scene_(std::move(scene)), assets_(&assets) {
+  // `last`: the view of the scene built before this one, to go on from; null to start afresh.
+  ProjectScene(rendering::Scene scene, const SceneRequest& r, const asset::AssetManager& assets,
+               const ViewState* last)
+      : scene_(std::move(scene)), assets_(&assets), state_(std::make_shared<ViewState>()), view_(state_->current) {
     const vfx::ViewSettings& v = scene_.view;
     view_.render_mode = static_cast<std::uint32_t>(v.render_mode);
     view_.stereo_mode = static_cast<std::uint32_t>(v.stereo_mode);
     view_.fov = r.fov_rad;
-    // In equirectangular mode (render_mode 1) the scene is drawn with pi/2 while fov keeps the
-    // requested angle: a 60° request keeps fov near 1.047 but renders with about 1.571.
-    view_.render_fov = view_.render_mode == 1 ? 1.5707964f : r.fov_rad;
+    view_.render_fov = drawn_fov(view_);
     // The aspect comes from the requested size; for example, 1920 x 1080 gives about 1.778.
     view_.aspect = static_cast<float>(r.width) / static_cast<float>(r.height);
     view_.view_rotation = v.view_matrix;
     view_.view_matrix = v.view_matrix;
     view_.half_ipd = v.half_ipd;
     view_.recording = v.recording;
+    state_->built = view_;
+    if (last != nullptr) carry_over(*last, *state_);
   }
 
+  std::shared_ptr<const ViewState> view_state() const { return state_; }
   SceneView& view() override { return view_; }
   std::vector<rendering::ParamVar>& changed_vars() override { return scene_.changed_vars; }
   rendering::ParamDeps& param_deps() override { return scene_.param_deps; }
@@ -67,10 +106,12 @@
  private:
   rendering::Scene scene_;
   const asset::AssetManager* assets_;
-  SceneView view_;
+  std::shared_ptr<ViewState> state_;
+  SceneView& view_;  // state_->current, the view the run changes
 };
 
-// Keeps the media textures between builds, so a reload does not decode them again.
+// Keeps the media textures between builds, so a reload does not decode them again, and the view
+// of the last scene, so a reload goes on from where the run has moved it.
 class ProjectScenes final : public SceneFactory {
  public:
   // Copies each request field into the build options; the stereo enum goes over as its integer
@@ -92,7 +133,10 @@
     // not passed in.
     const std::array<ruvo::MidiChannelState, ruvo::midi_channel_count> midi{};
     auto scene = LUM_TRY(rendering::build_scene(std::move(r.config), r.project, o, assets_, midi));
-    return std::make_unique<ProjectScene>(std::move(scene), r, assets_);
+    const ViewState* last = r.first_build ? nullptr : last_view_.get();
+    auto built = std::make_unique<ProjectScene>(std::move(scene), r, assets_, last);
+    last_view_ = built->view_state();
+    return built;
   }
 
   // Collects the fx value of every layer in every chain, duplicates included, and passes them with
@@ -107,6 +151,7 @@
 
  private:
   asset::AssetManager assets_;
+  std::shared_ptr<const ViewState> last_view_;  // of the last scene built; null before the first
 };
 
 }  // namespace
